The first-screen tests only ever start the program in C:\MENU. CD.DAT is compared with that one path, and the default MENU.ZEL is looked for in that one folder, so a program that assumed C:\MENU would still pass. Please cover starts in the root of C: and in a folder two levels down. Each should end with status 0 after Esc, leave its own CD.DAT and default menu file there, and put nothing in C:\MENU. Also cover a start folder with its own menu while C:\MENU holds a different one: the start folder's menu must be listed, and the other file must stay unchanged.

The test that checks CD.DAT calls Run() without an argument, so the start directory is the fixture's default, MENU. Its one expectation is the text "C:\\MENU\r\n". The test of the missing menu file also reads MENU.ZEL from Dir(), which is the same folder by default. Both checks are correct, but the start directory never varies in them, so they cannot tell "the directory the program was started in" from "C:\MENU".

That distinction is the point of the test named StartDirectoryIsWrittenToCdDatAndLeftThere. Suppose the program wrote the constant C:\MENU into CD.DAT: the present expectation would still hold. Suppose it always created the menu file in C:\MENU: the size and record checks on the default file would hold as well. The fixture already has what I need to vary the start, because Run takes the directory below C:\ and both Dir and EmptyPicture take a relative folder.

I choose two start directories that differ from C:\MENU in different ways. The root is the special case in how DOS prints a directory, since its text keeps the trailing backslash: the expected CD.DAT is "C:\\\r\n". A folder two levels down needs a separator between its names, and there the expected content is "C:\\TOOLS\\ZEL\r\n". A single folder directly below the root would add little, because MENU already has that shape. Each case carries the folder twice, with a forward slash for the host path and with a backslash for the DOS path. This keeps the test independent of whether a directory change accepts both separators.

Take the start TOOLS\ZEL as an example. Under the present lines no expectation mentions it, so a CD.DAT of "C:\\MENU\r\n" after such a start would go unnoticed. Under the new lines the run must return status 0, TOOLS/ZEL/CD.DAT must hold exactly "C:\\TOOLS\\ZEL\r\n", and the same folder must hold the default menu file. C:\MENU must also be empty afterwards. That last check is sound because the fixture creates the MENU folder empty and this test writes its picture only to the case's own folder. It catches a stray file of any name, whereas checking for MENU.ZEL alone would miss a misplaced CD.DAT.

The default file now has to be checked in two tests, so its expectations move into a helper, ExpectDefaultFile, which takes the bytes. Copying the record checks would leave two descriptions of the default menu to keep in step. One detail matters here: ASSERT_EQ on the size now returns from the helper and not from the test. In the missing-file test the call is the last statement, so nothing extra runs after a wrong size. In the new loop the emptiness check still runs, which is harmless because it does not depend on the file's size.

Creating a file in the right place does not prove that an existing one is read from the right place, so a second test covers reading. C:\MENU gets a menu whose first entry is "Wrong", and C:\TOOLS gets one whose first entry is "Right". After a start in TOOLS the bar on screen row 3 must read "1. Right". If the program went to C:\MENU, the bar would read "1. Wrong" and ExpectBar would name the row and columns. The test also compares the menu file in C:\MENU with the bytes written there, so a run that lists the right menu but rewrites the other file fails too.

Both cases of the first new test run in one test body, so each iteration calls NewHost before typing Esc. Without it, the second run would inherit the first run's clock and its used keyboard script. SCOPED_TRACE names the case, since the expectations inside the helper would otherwise not say which directory failed.

These expectations rest on the program opening its files relative to the current directory. MENU_FILE is the bare name MENU.ZEL, and the host's working directory follows the current drive's directory, so this is probably how it works. The root case is the one to watch first when the tests run. The opening comment gains the start directories, so that it still says what the tests cover.

@@ -1,11 +1,20 @@
 // The first screen of a run and the ways a run starts and ends: the default
-// menu, the exit screen, CD.DAT, an existing menu file left as it is.
+// menu, the exit screen, CD.DAT, start directories other than C:\MENU, an
+// existing menu file left as it is.
 #include "platform/terminal/console_output.h"
 #include "support/program_fixture.h"
 
 namespace {
 
 using FirstScreenTest = ProgramTest;
+
+// The bytes of a menu file as the program creates it: five entries, 45 blank records.
+void ExpectDefaultFile(const std::string& file) {
+    ASSERT_EQ(file.size(), 12000u);
+    EXPECT_EQ(file.substr(0, 240), Record({"`@S`3hell `@t`3o `@D`3os", "COMMAND", "C:\\"}));
+    EXPECT_EQ(file.substr(4 * 240, 240), Record({"`7W`2indows", "WIN", "C:\\WINDOWS"}));
+    EXPECT_EQ(file.substr(5 * 240), std::string(45 * 240, ' '));
+}
 
 // The default entries' list rows: the number in 4, then the name in its colours.
 void ExpectDefaultRows() {
@@ -33,11 +42,7 @@
         ExpectUntouched(row, 79, 80);
     }
 
-    const std::string file = ReadFile(Dir() / "MENU.ZEL");
-    ASSERT_EQ(file.size(), 12000u);
-    EXPECT_EQ(file.substr(0, 240), Record({"`@S`3hell `@t`3o `@D`3os", "COMMAND", "C:\\"}));
-    EXPECT_EQ(file.substr(4 * 240, 240), Record({"`7W`2indows", "WIN", "C:\\WINDOWS"}));
-    EXPECT_EQ(file.substr(5 * 240), std::string(45 * 240, ' '));
+    ExpectDefaultFile(ReadFile(Dir() / "MENU.ZEL"));
 }
 
 TEST_F(FirstScreenTest, EscShowsTheRestartHintAndEndsWithStatusZero) {
@@ -57,6 +62,41 @@
     Type({keys::Esc});
     ASSERT_TRUE(Run());
     EXPECT_EQ(ReadFile(Dir() / "CD.DAT"), "C:\\MENU\r\n");
+}
+
+TEST_F(FirstScreenTest, OtherStartDirectoriesGetTheirOwnFiles) {
+    const struct {
+        const char* what;
+        std::string folder;  // below the root of C:, as a host path
+        std::string start;   // the same as a DOS path
+        std::string cdDat;
+    } cases[] = {
+        {"the root", "", "", "C:\\\r\n"},
+        {"two levels down", "TOOLS/ZEL", "TOOLS\\ZEL", "C:\\TOOLS\\ZEL\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_directories(Dir(c.folder));
+        EmptyPicture(c.folder);
+        NewHost(TEN_O_CLOCK);
+        Type({keys::Esc});
+        ASSERT_TRUE(Run(c.start));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadFile(Dir(c.folder) / "CD.DAT"), c.cdDat);
+        ExpectDefaultFile(ReadFile(Dir(c.folder) / "MENU.ZEL"));
+        EXPECT_TRUE(fs::is_empty(Dir())) << "a file left in C:\\MENU";
+    }
+}
+
+TEST_F(FirstScreenTest, MenuFileOfTheStartDirectoryIsTheOneListed) {
+    const std::string other = MenuFile({{"Wrong", "", ""}});
+    WriteFile(Dir() / "MENU.ZEL", other);
+    fs::create_directories(Dir("TOOLS"));
+    WriteFile(Dir("TOOLS") / "MENU.ZEL", MenuFile({{"Right", "", ""}}));
+    EmptyPicture("TOOLS");
+    EXPECT_FALSE(Run("TOOLS"));
+    ExpectBar(3, "1. Right");
+    EXPECT_EQ(ReadFile(Dir() / "MENU.ZEL"), other);
 }
 
 TEST_F(FirstScreenTest, MissingPictureLeavesTheInterpretersComplaintAndTheMenuWorks) {
